When the tests of the tasks page fail, they often do not say what was missing. A taken port 18789 is reported without its holder, and the empty-page test does not check the port at all. Several waits end with no message or do not say which awaited element is absent, and a missing button, summary or history table turns into a script error. A dialog that stays open does not stop the test either. Failures at these points should name the cause, so that a red run can be understood from its log. Keep the existing checks.

Both tests here drive a real window, so a failure is usually read later from a log. What matters then is whether the message separates a wrong environment from a wrong page. At several points the present lines do not: they print a bare false, or they let a script trip over null before the assertion is reached.

The port comes first. The task-states test connects to 18789 and says "port 18789 is taken" when that succeeds, which leaves the reader to find out by whom. The same header that declares `connect_loopback` also declares `listening_pids`, so the message can name the processes. That function lists a process once per listening socket, so a process on both the IPv4 and the IPv6 loopback appears twice, and I put the ids through a `std::set`. If process 4242 listens on both, the message today is "port 18789 is taken"; with the new lines it is "port 18789 is taken by pid 4242".

The list can also be empty although the connection opened, because processes whose descriptors we may not read are left out, and a listener may end between the two calls. Printing "by pid" with nothing after it would be confusing, so that case gets its own sentence: no process that we may read listens on the port. I keep `connect_loopback` as the condition itself, because it works for any holder, while an empty list of ids does not prove that the port is free.

The empty-page test takes the same `WindowPortLock` but never looks at the port. The lock only keeps cooperating programs apart; a gateway that someone runs on the machine by hand does not hold it. That test would then run against a live gateway, and whatever it reported would probably be blamed on the page. It gets the same assertion, before the window opens. This asks nothing new of a healthy run, since the other test already needs the port free under the same lock.

Next are the waits. The wait for the frame and the `open_page` call carry no message in either test, and neither does the wait for the task form. `page_report` is already the usual thing to stream after a wait in this code, so I use it there too. For `small.reached` a page report is less useful than the size that the page actually got, so that message prints `innerWidth` and `innerHeight` beside the 900 x 600 that was wanted.

The wait for the cards joins two conditions: the notice that the gateway is stopped, and exactly three cards. When it times out, nothing in the assertion tells which half failed. Splitting it into two waits would work, but it would no longer require both to hold at the same moment, which is slightly weaker. I leave the condition alone and add a small helper, `match_counts`, that writes one line per selector with the number of elements it matches. With the notice shown and only two cards, the failure now begins with "[data-testid=tasks-gateway-stopped]: 1" and "[data-testid=task-card]: 2", followed by the page report.

The history wait has the same need. It wants exactly 12 elements matching `run-row`, and a timeout does not say whether there were 0 or 11, which point to quite different faults. The same helper reports the number of rows and whether the table itself is there. Because these calls sit in the streamed part of an assertion, they run only when the assertion fails, so a passing test makes no extra round trips to the page.

Then there are the scripts that dereference the result of `querySelector` directly. The trigger script reads `b.disabled`, the history script reads `box.scrollWidth`, and the coverage script reads `firstChild`. If the element is missing, the script raises a TypeError, and the reader probably gets that error instead of a selector. `text_of` already shows the convention I want: return null from the script and name the selector in C++. The trigger script now does this, and the comparison with the expected array fails on null with "no element matches" and the full selector of the button.

For the history table a null result needs more care, because the following `EXPECT_LE` indexes into `fit` and converts the entries to int. So an `ASSERT_TRUE(fit.is_array())` stands in front of it and ends the test with the selector and the page report. With the table present, the script returns the same two widths as before, and the comparison keeps its meaning.

The coverage expression is used three ways: polled by the wait, compared exactly, and now also printed when the wait fails. While `task-summary` is not there yet, polling it raises an error at present, and printing it in the failure message would raise one again. With optional chaining and an empty text as fallback, `includes('0/0')` is simply false until the summary arrives. The parentheses around the expression matter, since `.includes` is appended to it and would otherwise bind to the fallback alone. Once the summary is there, the value is the same text as today.

The last point is `close_with_escape`. It asserts inside a void function, and a fatal failure there returns only from that function, not from the test. If the dialog stays open, the test goes on to click the history tab underneath it and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No expected text, count or time-out of the existing checks changes, so a program that passes now should pass afterwards. I would not write tests for the messages themselves; breaking a selector locally and reading the output once is enough to confirm the wording. The two helpers stay in this file's anonymous namespace, because their only users are here, and they need `<set>` and `<vector>` among the includes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "support/scratch.h"
@@ -70,19 +72,42 @@
 
 std::string card(const char* id) { return std::string("[data-testid=task-card][data-task-id=\"") + id + "\"]"; }
 
+// Who holds port 18789, for the message of a test that needs it free. A process
+// that listens on two addresses is named once.
+std::string port_holders() {
+  const std::vector<std::uint32_t> listed = platform::listening_pids(18789);
+  const std::set<std::uint32_t> pids(listed.begin(), listed.end());
+  if (pids.empty()) return "port 18789 is taken, but no process that we may read listens on it";
+  std::string text = "port 18789 is taken by pid";
+  for (const std::uint32_t pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
+// How many elements each selector matches, a line for each: which part of a
+// wait that ran out was missing.
+std::string match_counts(WindowSession& s, const std::vector<std::string>& selectors) {
+  std::string text;
+  for (const std::string& css : selectors) {
+    const Json count = s.execute("return document.querySelectorAll(arguments[0]).length", Json::array({css}));
+    text += css + ": " + count.dump() + "\n";
+  }
+  return text;
+}
+
 TEST(TaskStatesOnPort18789, WithTheGatewayStoppedTheTasksPageSaysWhatIsSo) {
   WindowPortLock lock;
-  ASSERT_FALSE(platform::connect_loopback(18789, 200ms).has_value()) << "port 18789 is taken";
+  ASSERT_FALSE(platform::connect_loopback(18789, 200ms).has_value()) << port_holders();
   WindowSession s("task-states", {}, prepare_tasks);
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s)) << page_report(s);
   WindowSize small(s, 900, 600);
-  ASSERT_TRUE(small.reached);
-  ASSERT_TRUE(open_page(s, "scheduled", 30s));
+  ASSERT_TRUE(small.reached) << "900 x 600 wanted, the page has "
+                             << s.execute("return [window.innerWidth, window.innerHeight]").dump();
+  ASSERT_TRUE(open_page(s, "scheduled", 30s)) << page_report(s);
   ASSERT_TRUE(
       s.wait_for("return !!document.querySelector('[data-testid=tasks-gateway-stopped]') && "
                  "document.querySelectorAll('[data-testid=task-card]').length === 3",
                  20s))
-      << page_report(s);
+      << match_counts(s, {"[data-testid=tasks-gateway-stopped]", "[data-testid=task-card]"}) << page_report(s);
 
   // Never run: neither a health figure nor "运行状态良好".
   EXPECT_EQ(text_of(s, card(k_hourly) + " [data-testid=task-health-note]"), "尚未运行");
@@ -94,15 +119,18 @@
   EXPECT_EQ(once.find('Z'), std::string::npos) << once;
   EXPECT_EQ(text_of(s, card(k_nightly) + " [data-testid=task-schedule]"), "0 2 * * *");
   // "立即执行" waits for the gateway, and its tooltip says so.
+  const std::string button = card(k_hourly) + " [data-testid=task-trigger]";
   const Json trigger = s.execute(
-      "const b = document.querySelector(arguments[0]); return [b.disabled, b.title, b.getAttribute('aria-label')]",
-      Json::array({card(k_hourly) + " [data-testid=task-trigger]"}));
-  EXPECT_EQ(trigger, Json::array({true, "网关未运行，任务无法立即执行", "立即执行"}));
+      "const b = document.querySelector(arguments[0]); "
+      "return b ? [b.disabled, b.title, b.getAttribute('aria-label')] : null",
+      Json::array({button}));
+  EXPECT_EQ(trigger, Json::array({true, "网关未运行，任务无法立即执行", "立即执行"}))
+      << (trigger.is_null() ? "no element matches " : "read from ") << button;
   screenshot(s, "task-states-cards.png");
 
   // An empty form: the alert, then beside each marked field what it lacks.
   click(s, "[data-testid=task-create]");
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=task-form]')", 5s));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=task-form]')", 5s)) << page_report(s);
   click(s, "[data-testid=task-submit]");
   EXPECT_EQ(accept_alert(s), "请完整填写任务名称、指令与调度周期。");
   const std::string said = R"JS(
@@ -117,16 +145,18 @@
   screenshot(s, "task-states-form-empty.png");
   type_into(s, "[data-testid=task-form] input[name=name]", "x");
   EXPECT_TRUE(s.wait_for("return (() => {" + said + "})().length === 2")) << s.execute(said).dump();
-  close_with_escape(s);
+  // A dialog that stays open would lie over the tab pressed next: stop there.
+  ASSERT_NO_FATAL_FAILURE(close_with_escape(s));
 
   // The history at 900 x 600: the table fits its card, the output cut short.
   click(s, "[data-testid=tab-history]");
   ASSERT_TRUE(s.wait_for("return document.querySelectorAll('[data-testid=run-row]').length === 12", 15s))
-      << page_report(s);
+      << match_counts(s, {"[data-testid=history-table]", "[data-testid=run-row]"}) << page_report(s);
   const Json fit = s.execute(R"JS(
     const box = document.querySelector('[data-testid=history-table]');
-    return [box.scrollWidth, box.clientWidth];
+    return box ? [box.scrollWidth, box.clientWidth] : null;
   )JS");
+  ASSERT_TRUE(fit.is_array()) << "no element matches [data-testid=history-table]\n" << page_report(s);
   EXPECT_LE(fit[0].get<int>(), fit[1].get<int>()) << fit.dump()
                                                   << s.execute(R"JS(
     const box = document.querySelector('[data-testid=history-table]').getBoundingClientRect();
@@ -140,11 +170,16 @@
 // Without a task the coverage does not say that all are enabled.
 TEST(TaskStatesOnPort18789, AnEmptyTasksPageCountsNoTasks) {
   WindowPortLock lock;
+  ASSERT_FALSE(platform::connect_loopback(18789, 200ms).has_value()) << port_holders();
   WindowSession s("task-states-empty");
-  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
-  ASSERT_TRUE(open_page(s, "scheduled", 30s));
-  const std::string coverage = "return document.querySelector('[data-testid=task-summary]').firstChild.textContent";
-  ASSERT_TRUE(s.wait_for(coverage + ".includes('0/0')", 20s)) << page_report(s);
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s)) << page_report(s);
+  ASSERT_TRUE(open_page(s, "scheduled", 30s)) << page_report(s);
+  // Reads empty, rather than failing as a script, while there is no summary.
+  const std::string coverage =
+      "return (document.querySelector('[data-testid=task-summary]')?.firstChild?.textContent ?? '')";
+  ASSERT_TRUE(s.wait_for(coverage + ".includes('0/0')", 20s))
+      << "the coverage reads " << s.execute(coverage).dump() << "\n"
+      << page_report(s);
   EXPECT_EQ(s.execute(coverage), "启用覆盖率0/0尚未创建任务");
   screenshot(s, "task-states-empty.png");
 }
